The controls scene tests say too little about what the settings screen sends while the game runs. The saved-toggles and language tests pick out single log lines and join them in a fixed order, so a message that comes too often or in the wrong order passes unnoticed. Nothing checks switching the radio group back, ticking the check box again, dragging the slider back, or overwriting saved toggles. Please cover these cases with time running, and make the two existing tests compare log lines in the order they were logged. No current check may be dropped.

The weak point is how log lines are picked out. Today Only takes one prefix, and a test that cares about several controls concatenates several calls. The resulting string follows the order of the calls in the test, not the order in the log, so the comparison cannot notice that two messages changed places.

The saved-toggles test shows this best. Its first run taps kTapMid and then kTapCheck, and the check joins Only for "Low OnToggle False", "Mid OnToggle True" and "Table-Check OnToggle False". Each prefix is already the whole line that is expected, so the filter can find that line or miss it, but it can never show a different one.

Take a log in which "Mid OnToggle True" comes before "Low OnToggle False", followed by an extra "High OnToggle False". The present expression still gives Low, Mid and Table-Check in the expected order and passes, because the extra High line matches none of the prefixes. If the whole log is compared with kStartLines plus the three expected lines, both faults make the test fail.

Comparing the whole log is reasonable there. The comment on kStartLines says that every run logs those lines at start, and the paused test already compares against kStartLines followed by what the taps cause. That test expects "Low OnToggle False" before "High OnToggle True", so a tap on Mid should give Low off and then Mid on in the same way. I also print the player's output on failure, as the second run's check already does.

For the other checks a filter is still right, because a dump holds many states that a given test does not care about. I let Only take a list of prefixes and go through the log once, keeping any line that starts with one of them. The result is then in logged order. Keeping the single-prefix form and sorting the joined parts afterwards would not work, since the positions are already lost by then.

This changes one expected text in the language test. The joined form puts both "Lang" lines first, so "Language-List Open True" stands before "Options-Title Text Options". In the log the title is probably written between the label and the list, as in the paused test's dump, so the expected string becomes label, title, list, camera. The German run gets the same treatment: its two checks become one over "Lang" and "Options", and all three lines are still required.

The next gap is that the full sequence of touches is only played at time scale 0. I add a run without "paused" that taps Mid, drags the slider, taps the check box and clicks the tint button, and I compare its whole log. The comparison covers messages only. I leave the grown row's position out, because I would have to check how its tween behaves with time running before I could state a number.

The radio group needs a test that goes backwards. Tapping Mid, High, High and Mid again should tell Low only that it goes off, Mid that it goes on, off and on, and High that it goes on and off, with the second tap on High adding nothing. The visible expectation has the member going off logged before the one going on, but there the member going off also comes first in the group. Going from High back to Mid separates those two explanations, and I do not know which one holds. I therefore check each member's own history and not the order between members.

For the check box I use two runs, each with a home folder of its own. One tap should leave the box unchecked, Row-Table inactive and Pulse disabled, which is the state the saved-toggles test expects after a restart. Two taps should bring all three back. The homes must be separate because the toggles are saved when the game quits, so a shared folder would start the second run with the box already off.

The slider is dragged from the three-quarter point down to the quarter point, then tapped twice at three quarters. I expect 0.75, 0.25 and 0.75 after the initial 0.5, with no message for the second tap because the value does not change. The final value of 0.75 and the fill colour 0.5,0.96,0.01 should match what the paused run ends with. I let the dump come well after the last touch, at frame 28.

Saving also needs a third run. The present test proves that a choice is written into a fresh home, but not that a later choice replaces it. The second run can do this work: it dumps at frame 3 as before and then taps High at frame 8 and the check box at frame 11. Those taps come after the dump, so what the second run is checked for stays the same. The third run must then start with High on, the check box on, the table active and the pulse enabled.

These tests need more touch lines than Tap alone can give, and writing them as raw strings repeats the coordinates. The paused test already contains "14 touch began 0 30 110" and two similar lines, and the pressed-buttons test builds its own. A small Touch function that writes one script line removes this duplication, and Tap becomes a began line and an ended line. For example, Tap(5, kTapMid) still gives "5 touch began 0 27 45" and "6 touch ended 0 27 45". The two-finger case gives the same two lines as before, with finger 1 on the state button.

The input parser requires that frames never go back and that a finger begins before it moves or ends. Each new script keeps its frames ascending and lifts the finger before it begins again. None of the new runs captures frames, so RunPlayerProcess plays them on the nogfx backend and does not spend time on drawing.

I considered comparing a paused run directly with a running one instead of writing the messages out. That would pass if both were wrong in the same way, and the reader would have to open another test to learn what is expected. Literal expected lines match the style of the file and make a failure readable on its own. The tests therefore pin down four things: the order and number of messages, the member left on, the state after switching back, and the replacement of saved choices.

@@ -71,12 +71,13 @@
     return text;
 }
 
-// The logged lines that start with the prefix.
-std::string Only(const ControlsRun& run, const std::string& prefix)
+// The logged lines that start with one of the prefixes, in the order they were logged.
+std::string Only(const ControlsRun& run, const std::vector<std::string>& prefixes)
 {
     std::string text;
     for (const std::string& line : run.lines)
-        if (line.compare(0, prefix.size(), prefix) == 0)
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return line.compare(0, prefix.size(), prefix) == 0; }))
             text += line + "\n";
     return text;
 }
@@ -90,12 +91,19 @@
 const char* const kTapGrow = "222 110";
 const char* const kTapList = "210 10";
 const char* const kTapSecondOption = "200 35";
+// Where the slider takes the values 0.25 and 0.75.
+const char* const kSliderQuarter = "30 110";
+const char* const kSliderThreeQuarters = "80 110";
+
+// One line of the input script; phase is "began", "moved" or "ended".
+std::string Touch(int frame, const char* phase, const char* point, int finger = 0)
+{
+    return std::to_string(frame) + " touch " + phase + " " + std::to_string(finger) + " " + point + "\n";
+}
 
 std::string Tap(int frame, const char* point, int finger = 0)
 {
-    const std::string at = std::string(point);
-    return std::to_string(frame) + " touch began " + std::to_string(finger) + " " + at + "\n" + std::to_string(frame + 1) +
-           " touch ended " + std::to_string(finger) + " " + at + "\n";
+    return Touch(frame, "began", point, finger) + Touch(frame + 1, "ended", point, finger);
 }
 
 // What every run logs at start: the first of the group stays on and the others start off, the
@@ -127,8 +135,8 @@
 {
     ASSERT_EQ("", Probe().error);
     HostTest::TempFolder home;
-    const std::string input = Tap(5, kTapHigh) + Tap(8, kTapHigh) + Tap(11, kTapGrow) +
-                              "14 touch began 0 30 110\n15 touch moved 0 80 110\n16 touch ended 0 80 110\n" + Tap(19, kTapTint);
+    const std::string input = Tap(5, kTapHigh) + Tap(8, kTapHigh) + Tap(11, kTapGrow) + Touch(14, "began", kSliderQuarter) +
+                              Touch(15, "moved", kSliderThreeQuarters) + Touch(16, "ended", kSliderThreeQuarters) + Tap(19, kTapTint);
     const ControlsRun run = RunControls(home.path, "paused,dump=30", input, 32);
     EXPECT_EQ(std::string(kStartLines) +
                   "Low OnToggle False\nHigh OnToggle True\n"
@@ -144,6 +152,70 @@
     EXPECT_EQ(std::string::npos, run.output.find("Exception")) << run.output;
 }
 
+// With time running: each touch sends its control's messages once, in the order of the touches.
+TEST(ControlsScene, TouchesInTheRunningGameSendEachMessageOnceInOrder)
+{
+    ASSERT_EQ("", Probe().error);
+    HostTest::TempFolder home;
+    const std::string input = Tap(5, kTapMid) + Touch(8, "began", kSliderQuarter) + Touch(9, "moved", kSliderThreeQuarters) +
+                              Touch(10, "ended", kSliderThreeQuarters) + Tap(13, kTapCheck) + Tap(16, kTapTint);
+    const ControlsRun run = RunControls(home.path, "", input, 20);
+    EXPECT_EQ(std::string(kStartLines) +
+                  "Low OnToggle False\nMid OnToggle True\n"
+                  "Volume-Slider OnSliderChange 0.25\nVolume-Slider OnSliderChange 0.75\n"
+                  "Table-Check OnToggle False\nTint-Button OnButtonEvent -\n",
+              Joined(run.lines))
+        << run.output;
+}
+
+// Up the group and back down: a member hears only of its own changes, and the last one tapped is
+// the one left on. The order between two members is not looked at.
+TEST(ControlsScene, TheGroupCanBeSwitchedBackAndTellsOnlyTheMembersThatChange)
+{
+    ASSERT_EQ("", Probe().error);
+    HostTest::TempFolder home;
+    const std::string input = Tap(5, kTapMid) + Tap(8, kTapHigh) + Tap(11, kTapHigh) + Tap(14, kTapMid);
+    const ControlsRun run = RunControls(home.path, "dump=20", input, 22);
+    EXPECT_EQ("Low OnToggle True\nLow OnToggle False\nLow IsChecked False\n", Only(run, {"Low "})) << run.output;
+    EXPECT_EQ("Mid OnToggle False\nMid OnToggle True\nMid OnToggle False\nMid OnToggle True\nMid IsChecked True\n", Only(run, {"Mid "}))
+        << run.output;
+    EXPECT_EQ("High OnToggle False\nHigh OnToggle True\nHigh OnToggle False\nHigh IsChecked False\n", Only(run, {"High "}))
+        << run.output;
+}
+
+// One tap on the check box hides the table and stops its pulse, a second one brings both back.
+// Each run has a home of its own, since the box is saved at the end of a run.
+TEST(ControlsScene, TheCheckBoxHidesTheTableAndShowsItAgain)
+{
+    ASSERT_EQ("", Probe().error);
+    const std::vector<std::string> table = {"Table-Check", "Row-Table", "Pulse"};
+    HostTest::TempFolder onceHome, twiceHome;
+    const ControlsRun once = RunControls(onceHome.path, "dump=20", Tap(5, kTapCheck), 22);
+    EXPECT_EQ("Table-Check OnToggle True\nTable-Check OnToggle False\n"
+              "Table-Check IsChecked False\nRow-Table Active False\nPulse Enabled False\n",
+              Only(once, table))
+        << once.output;
+    const ControlsRun twice = RunControls(twiceHome.path, "dump=20", Tap(5, kTapCheck) + Tap(8, kTapCheck), 22);
+    EXPECT_EQ("Table-Check OnToggle True\nTable-Check OnToggle False\nTable-Check OnToggle True\n"
+              "Table-Check IsChecked True\nRow-Table Active True\nPulse Enabled True\n",
+              Only(twice, table))
+        << twice.output;
+}
+
+// A drag down, then two taps at the same place: the second tap changes nothing and sends nothing.
+TEST(ControlsScene, TheSliderFollowsADragBackAndSendsOnlyChanges)
+{
+    ASSERT_EQ("", Probe().error);
+    HostTest::TempFolder home;
+    const std::string input = Touch(5, "began", kSliderThreeQuarters) + Touch(7, "moved", kSliderQuarter) +
+                              Touch(8, "ended", kSliderQuarter) + Tap(11, kSliderThreeQuarters) + Tap(14, kSliderThreeQuarters);
+    const ControlsRun run = RunControls(home.path, "dump=28", input, 30);
+    EXPECT_EQ("Volume-Slider OnSliderChange 0.5\nVolume-Slider OnSliderChange 0.75\nVolume-Slider OnSliderChange 0.25\n"
+              "Volume-Slider OnSliderChange 0.75\nVolume-Slider Value 0.75\nSlider-Fill Color 0.5,0.96,0.01\n",
+              Only(run, {"Volume-Slider", "Slider-Fill"}))
+        << run.output;
+}
+
 // What the interface camera sends the selected control for the arrows and Tab: Tab takes the
 // right neighbour first and, with only a left one, that one; the slider steps its raw value.
 TEST(ControlsScene, KeysMoveTheSelectionBetweenNeighboursAndStepTheSlider)
@@ -168,29 +240,38 @@
     ASSERT_EQ("", Probe().error);
     HostTest::TempFolder home;
     const ControlsRun first = RunControls(home.path, "dump=10", Tap(5, kTapList), 12);
-    EXPECT_EQ("Language-Label Text English\nLanguage-List Open True\nOptions-Title Text Options\nCamera Selected Language-List\n",
-              Only(first, "Lang") + Only(first, "Options") + Only(first, "Camera"));
+    EXPECT_EQ("Language-Label Text English\nOptions-Title Text Options\nLanguage-List Open True\nCamera Selected Language-List\n",
+              Only(first, {"Lang", "Options", "Camera"}))
+        << first.output;
     const ControlsRun run = RunControls(home.path, "dump=20", Tap(5, kTapList) + Tap(14, kTapSecondOption), 22);
-    EXPECT_EQ("Language-Label Text German\nLanguage-List Open False\n", Only(run, "Lang"));
-    EXPECT_EQ("Options-Title Text Einstellungen\n", Only(run, "Options"));
+    EXPECT_EQ("Language-Label Text German\nOptions-Title Text Einstellungen\nLanguage-List Open False\n", Only(run, {"Lang", "Options"}))
+        << run.output;
 }
 
 // The radio group by the name of the member on, the check box as on or off, saved when the game
 // quits: a second run with the same home starts with Mid on and the table hidden, its pulse
-// stopped.
+// stopped. What the second run then switches replaces what was saved: a third run starts with
+// High on and the table shown.
 TEST(ControlsScene, SavedTogglesComeBackInTheNextRunWithTheSameHome)
 {
     ASSERT_EQ("", Probe().error);
     HostTest::TempFolder home;
+    const std::vector<std::string> saved = {"Low IsChecked",         "Mid IsChecked", "High IsChecked",
+                                            "Table-Check IsChecked", "Row-Table",     "Pulse"};
     const ControlsRun first = RunControls(home.path, "", Tap(5, kTapMid) + Tap(8, kTapCheck), 10);
-    EXPECT_EQ("Low OnToggle False\nMid OnToggle True\nTable-Check OnToggle False\n",
-              Only(first, "Low OnToggle False") + Only(first, "Mid OnToggle True") + Only(first, "Table-Check OnToggle False"));
-    const ControlsRun second = RunControls(home.path, "dump=3", "", 5);
+    EXPECT_EQ(std::string(kStartLines) + "Low OnToggle False\nMid OnToggle True\nTable-Check OnToggle False\n", Joined(first.lines))
+        << first.output;
+    // The states are logged before the taps.
+    const ControlsRun second = RunControls(home.path, "dump=3", Tap(8, kTapHigh) + Tap(11, kTapCheck), 13);
     EXPECT_EQ("Low IsChecked False\nMid IsChecked True\nHigh IsChecked False\nTable-Check IsChecked False\nRow-Table Active False\n"
               "Pulse Enabled False\n",
-              Only(second, "Low IsChecked") + Only(second, "Mid IsChecked") + Only(second, "High IsChecked") +
-                  Only(second, "Table-Check IsChecked") + Only(second, "Row-Table") + Only(second, "Pulse"))
+              Only(second, saved))
         << second.output;
+    const ControlsRun third = RunControls(home.path, "dump=3", "", 5);
+    EXPECT_EQ("Low IsChecked False\nMid IsChecked False\nHigh IsChecked True\nTable-Check IsChecked True\nRow-Table Active True\n"
+              "Pulse Enabled True\n",
+              Only(third, saved))
+        << third.output;
 }
 
 // With the mouse on, the tapped button stays hovered: the hover colour and 1.1 times its size.
@@ -208,7 +289,7 @@
 {
     ASSERT_EQ("", Probe().error);
     HostTest::TempFolder home;
-    const std::string input = std::string("5 touch began 0 ") + kTapTint + "\n5 touch began 1 " + kTapState + "\n";
+    const std::string input = Touch(5, "began", kTapTint) + Touch(5, "began", kTapState, 1);
     const ControlsRun run = RunControls(home.path, "", input, 20, home.path + "/frames");
     ExpectFrameMatches(run, 20, "controls-pressed");
 }
